Some response writer checks pass without showing anything. An outline compares equal to "" when nothing was appended to a block, but also when the block is missing or has lost some of the request's own children. The check that a rejected answer leaves item 2 alone would therefore accept a response without item 2. Likewise, a test that expects a block to be absent is satisfied by a response that cannot be parsed. These situations must fail with a message that says what is wrong, while correct responses keep passing with the same expected texts.

The weak point is the expectation of an empty outline. xmltest::OutlineFrom walks the element children of a parent and returns the outlines of those from a given index on. When the parent is null the walk does not start, and when the parent has fewer children than the index the walk ends before anything is collected. Both cases return "", which is also the result for a block that has exactly its own children and nothing more.

Where a test expects a non-empty text this does no harm, because "" then differs from the expected value. It matters in the two checks that expect "": the one on item 2 in RejectedAnswers and the one on DetalleReceta in SingleItemAndCompactDocument. The comment in RejectedAnswers says that an empty outline means nothing was appended to item 2, and today that conclusion does not follow.

A concrete case is a rejected answer after which the second Item is gone from the saved file. Then w.Item(2) is null, OutlineFrom gives "", and the check passes. If Item 2 is present but has only 16 of its 17 element children, the result is again "" and the check passes again. I want the first case to give "<absent>" and the second "<16 of 17 children>", so that the comparison with "" fails and the failure output names the reason. An item with exactly 17 children still gives "".

The support header is shared by the XML mapping tests, and its null-tolerant behaviour may suit other users, so I leave it alone. Instead I define an OutlineFrom with the same parameters in this file's anonymous namespace, which does the two checks and then delegates to xmltest::OutlineFrom. The using-declaration for the shared function has to go, since it would otherwise conflict with the local definition. The parameters are a libxml2 node pointer and a size_t, so argument-dependent lookup does not bring the xmltest version back in.

Keeping the name has a practical advantage: existing calls get the stricter behaviour without being rewritten, and a future test that expects "" gets it too. The alternative is to put an ASSERT_NE on the node before each empty expectation. That would catch the null parent but not the missing children, and it would depend on every author remembering it. A differently named helper would have the same drawback, because the lenient one would still be within reach.

The count has to follow the same rule as the outline, so only nodes of type XML_ELEMENT_NODE are counted. The fixtures probably contain whitespace between elements, and counting text nodes would hide a lost element. The comparison is count < from, not count <= from, because a block with exactly `from` children is the legitimate "nothing appended" case. Correct responses therefore produce the same text as before.

The second gap is in Answer(). It parses the saved file with xmlReadFile and stores the pointer without looking at it. If parsing fails, Root() and Block() return null, and the expectation in NoMessageHeaderTakesTheRejectedPath that EncabezadoMensaje is null holds for the wrong reason. The outline of item 1 further down does fail in that test, but it reports a missing item and not a file that cannot be parsed. An EXPECT_NE on the document inside Answer() reports the cause directly, and it covers each test that goes through that function, including one that never looks at the document. It has to be an EXPECT for the reason already given above the function: a fatal assertion cannot be used in a function that returns a value.

I considered checking written.result in the same place, but I leave that to the tests, because the return value is part of what they state about the writer. Whether the file is readable is a precondition for using a Written at all, so it belongs with the code that builds it.

The helper now has logic of its own, so a small test should pin it down. A document parsed from memory is enough: a root with two element children and a space between them. Starting at 1 gives "C=2" and starting at 2 gives "". Starting at 3 gives "<2 of 3 children>", which also shows that the space is not counted, since counting it would make three nodes and return "". A null parent gives "<absent>", even when it starts at 0.

Finally, a few comments need to match. The note on the child counts says that a fixture which loses an element shifts the expected text, and now it can also produce the marker for too few children. The remarks beside the two empty expectations can state what an empty outline really establishes. No expected value changes, and nothing outside the tests is affected.

@@ -17,16 +17,36 @@
 namespace {
 
 using xmltest::Fixture;
-using xmltest::OutlineFrom;
 
 // Element children each block of two_items.xml has before the answer.
 constexpr size_t kMessageHeaderChildren = 11;
 constexpr size_t kProviderChildren = 4;
 constexpr size_t kPrescriptionHeaderChildren = 10;
 // These counts must match the fixtures, because an outline starts after that many children; a
-// fixture that gains or loses an element shifts the expected text. An item's amount elements lie
-// among its 17 and are changed in place, so the outlines do not show them.
+// fixture that gains or loses an element shifts the expected text, or gives the "<n of m
+// children>" of OutlineFrom when too few are left. An item's amount elements lie among its 17 and
+// are changed in place, so the outlines do not show them.
 constexpr size_t kItemChildren = 17;
+
+// The outlines of the element children of `parent` from the `from`-th on. The shared helper gives
+// "" for a null parent and for one with fewer than `from` element children, which would pass for
+// "nothing was added"; here both give a text that no test of the writer expects, so "" means that
+// the parent has exactly `from` element children.
+std::string OutlineFrom(xmlNode* parent, size_t from) {
+    if (parent == nullptr) {
+        return "<absent>";
+    }
+    size_t count = 0;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            ++count;
+        }
+    }
+    if (count < from) {
+        return "<" + std::to_string(count) + " of " + std::to_string(from) + " children>";
+    }
+    return xmltest::OutlineFrom(parent, from);
+}
 
 // Answer records for two_items.xml: item 1 is bar code 7791234567890,
 // troquel 1234567; item 2 is 7790987654321, 7654321.
@@ -80,6 +100,9 @@
     // released by now.
     written.bytes = xmltest::ReadBytes(path);
     written.document.reset(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+    // Without a document every block is null, which a test that expects a block to be absent would
+    // take for success.
+    EXPECT_NE(written.document, nullptr) << "cannot parse the response to " << fixture;
     return written;
 }
 
@@ -97,6 +120,19 @@
 const std::string kItem2Accepted =
     "CodRta=00,MensajeRta=ACEPTADO,CodAutorizacion=,CantidadAprobada=1,"
     "ImporteACargoAfiliado=,CodSeveridad=";
+
+TEST(ResponseWriterOutline, EmptyOnlyWhenNothingFollowsTheExpectedChildren) {
+    // Two element children; the space between them is a text node and must not be counted.
+    XmlDocPtr document(xmltest::ParseMemory("<A><B>1</B> <C>2</C></A>"));
+    ASSERT_NE(document, nullptr);
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    EXPECT_EQ(OutlineFrom(root, 0), "B=1,C=2");
+    EXPECT_EQ(OutlineFrom(root, 1), "C=2");
+    EXPECT_EQ(OutlineFrom(root, 2), "");
+    // A lost child and a missing parent are not the same as nothing added.
+    EXPECT_EQ(OutlineFrom(root, 3), "<2 of 3 children>");
+    EXPECT_EQ(OutlineFrom(nullptr, 0), "<absent>");
+}
 
 TEST(ResponseWriter, AcceptedTwoItemsWithFiftyCharacterRecords) {
     // Each record is 15 + 10 + 5 + 10 + 10 = 50 characters: bar code, troquel, coverage
@@ -275,7 +311,8 @@
     EXPECT_EQ(OutlineFrom(w.Item(1), kItemChildren),
               "Descripcion=,CodRta=,MensajeRta=,CodAutorizacion=,CantidadAprobada=2,"
               "ImporteACargoAfiliado=,CodSeveridad=");
-    // An empty outline means that nothing was appended to item 2.
+    // An empty outline means that item 2 is there with as many children as in the request, and
+    // that nothing was appended to it.
     EXPECT_EQ(OutlineFrom(w.Item(2), kItemChildren), "");
 
     std::string unknown = rejected;
@@ -310,7 +347,7 @@
     EXPECT_EQ(OutlineFrom(one.Item(1), kItemChildren), kItem1Accepted);
     EXPECT_EQ(one.Text(one.Item(1), "ImporteUnitario"), "308.70");
     // The writer must not create a second Item for a request with one, nor append anything else to
-    // DetalleReceta.
+    // DetalleReceta, which the empty outline shows to hold a single element still.
     EXPECT_EQ(one.Item(2), nullptr);
     EXPECT_EQ(OutlineFrom(one.Block("DetalleReceta"), 1), "");
 
